The test that fixes the order of the schema's enumerations reads them only through the file descriptor. Nothing in that check shows that the descriptor functions generated for the C++ enumerations lead to the same slots. The generated code finds types by position, so a mismatch there matters. Check every enumeration in the file this way, and report the enumeration by name when its binding is wrong.

The loop over kEnums compares each expected name with f->enum_type(i)->name(). That fixes the order of the enumerations inside the file descriptor, but it never calls any code generated for a particular C++ enumeration. Messages have a second step: Placed ties a descriptor taken from a generated class to a 1-based position. The enumeration loop has no counterpart to that step, so the name table and the generated enumeration functions are not compared with each other there.

For each enumeration, protobuf generates a free function named after it with the suffix _descriptor, which returns a const EnumDescriptor*. Calling all of these functions in the order of kEnums gives me something to compare with the table. EnumDescriptor::index() is the 0-based place among the file's top-level enumerations, so it must equal the loop counter, and name() must equal the table entry. I check both because the index alone would accept an enumeration from another file that happens to have the same index, while the name alone would say nothing about the slot.

I considered widening Placed so that it could hold enumerations as well. Its descriptor member is a const Descriptor*, which is the message type, so it would need a second pointer or a template, and its positions would then count two different sequences. Explicit position numbers help where a list covers a selection, but here the list covers the whole of kEnums, so the place in the list already is the position. A plain vector laid out in the same two columns as the table is easier to compare by eye. The only other thing needed is a using declaration for EnumDescriptor beside the existing ones.

Take the second entry, LocalHttpService_t. Suppose its generated function returned the descriptor of UlvoStatusSummary_t, which is the third entry. The present loop would still pass, because it reads slot 1 through the file and finds the right name there. With the new check, index() gives 2 where 1 is expected, and name() gives UlvoStatusSummary_t where LocalHttpService_t is expected, so both expectations fail. In the correct case, InfraHttpService_t gives index 0 and its own name, and the check passes.

The one edge case is a list whose length differs from the table. If someone adds a name to kEnums and forgets the function, a loop bounded by the table would read past the end of the vector. A fatal size comparison before the loop prevents that and also makes the omission visible. The vector's size is cast to int so that the comparison has the same signedness as the count. Inside the loop the expectations are not fatal, so one wrong binding does not hide the others, and the index failure prints the name from kEnums, which is the enumeration that was meant. The existing name comparison stays exactly as it is, since it covers the file side of the same order.

@@ -14,6 +14,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 
 // Every message of the file, in declaration order.
@@ -309,6 +310,34 @@
     }
 }
 
+// Each generated X_descriptor function must return the enumeration at its own slot of the file.
+// The functions are listed in the order and the layout of kEnums.
+TEST(HsdiFileFrame, EnumerationDescriptorsAtTheirPositions)
+{
+    const std::vector<const EnumDescriptor*> enums = {
+        hsd::InfraHttpService_t_descriptor(),      hsd::LocalHttpService_t_descriptor(),
+        hsd::UlvoStatusSummary_t_descriptor(),     hsd::InfraHttpRequestMethod_t_descriptor(),
+        hsd::LanDeviceType_t_descriptor(),         hsd::LanInterfaceType_t_descriptor(),
+        hsd::NewDatasetType_t_descriptor(),        hsd::SyncFeature_t_descriptor(),
+        hsd::DatasetSyncStateType_t_descriptor(),  hsd::HsdApp_t_descriptor(),
+        hsd::DeviceInfoChangeType_t_descriptor(),  hsd::StorageNodeChangeType_t_descriptor(),
+        hsd::LogoutReason_t_descriptor(),          hsd::PowerMode_t_descriptor(),
+        hsd::AsyncUploadState_t_descriptor(),      hsd::DeviceCredChangeType_t_descriptor(),
+        hsd::DeviceConnectionState_t_descriptor(), hsd::SyncEventType_t_descriptor(),
+        hsd::SyncStateType_t_descriptor(),         hsd::FeatureSyncStateType_t_descriptor(),
+        hsd::SyncEventErrorType_t_descriptor(),    hsd::SyncFileChangeType_t_descriptor(),
+        hsd::SWUpdateMaskBits_t_descriptor(),      hsd::SWUpdateDownloadState_t_descriptor(),
+        hsd::PaperDashChangeType_descriptor(),     hsd::Snapflow_DBFilterType_t_descriptor()};
+    const int n_enums = sizeof kEnums / sizeof kEnums[0];
+    // Fatal, so the loop never reads beyond the end of the list.
+    ASSERT_EQ(n_enums, static_cast<int>(enums.size()));
+    for (int i = 0; i < n_enums; ++i) {
+        // index() is the 0-based place among the file's top-level enumerations.
+        EXPECT_EQ(i, enums[i]->index()) << kEnums[i];
+        EXPECT_EQ(kEnums[i], enums[i]->name());
+    }
+}
+
 // Each generated class is bound to the descriptor at its own position.
 struct Placed {
     // Taken from a generated class, so each entry ties a C++ class to one slot of the file.
